FileReader can only read from a named file, so a record piped in from another program must first be saved to disk. Passing "-" to Open, the usual name for standard input, just looks for a file called "-" in the current directory.

Open("-") should read standard input, delivering its bytes unchanged on Windows as well, because some record formats are binary. Closing or destroying the reader must leave standard input open for the rest of the process, and "-" can be opened again later. Other paths behave as before; a file really named "-" stays reachable as "./-".

FileReader::Open closes whatever it holds and passes the path straight to std::fopen with mode "rb". No path value gets special treatment, so "-" is an ordinary relative file name. Unless the current directory happens to contain such a file, std::fopen returns null and Open returns 0. A record that arrives through a pipe therefore has no way into the reader except through a temporary file.

The need fits FileReader better than a new kind of reader. Standard input is already a std::FILE*, which is the type of file_, and the shared byte logic only asks a source for its next raw byte. Once file_ holds stdin, the reading functions should work on it without further change. StringReader could serve a pipe if the caller first collected all the input in memory, but every tool would then have to repeat that loop. Recognising "-" inside Open keeps the class interface as it is, and a caller that already forwards a path gets the feature for free.

The part that does not carry over is ownership. Close currently calls std::fclose on any non-null file_, and the destructor calls Close. If file_ were simply set to stdin, destroying a FileReader would close the standard input of the whole process. Close therefore has to tell the two cases apart. Comparing the pointer with stdin is enough, so no extra member is needed to remember how the stream was obtained. Close still sets file_ to nullptr and calls ResetState() in both cases, so the reader itself ends up closed either way.

Windows needs one more step. The "rb" mode gives named files raw bytes, but stdin starts in text mode there, where a carriage return before a line feed is dropped and byte 0x1A ends the input. Some formats read through this class are binary: the kvs reader takes its header with ReadBytes, ReadInt16 and ReadInt32. I switch the stream with _setmode before handing it out, and if that call fails, Open returns 0 just as it does for a file that cannot be opened. The stream stays in binary mode after Close. I accept that, because bytes already buffered make switching back unreliable, but any other code in the process that reads stdin as text should be checked.

The end-of-file mark needs care too. It lives on the std::FILE itself, so for stdin it would survive Close, whereas a file that is opened again gets a fresh stream. I call std::clearerr on stdin at each opening. At a terminal, a second record can then be typed after the first one has ended. A pipe that has run dry simply reports its end again.

Two example calls show the difference. With no file of that name present, Open("-") returns 0 today, and with the new behaviour it returns 1 and reads what was piped in. If that input begins with the bytes 0x0D 0x0A, ReadInt16 gives 2573 on Windows in binary mode, while text mode would have removed the 0x0D and shifted every later field. Open("game.csa") still reaches std::fopen with "rb", and its stream is still closed by std::fclose.

Opening "-" twice is not like opening a file twice. The second opening continues where the stream stands, because a pipe cannot be rewound. A byte that was pushed back but not read again before Close is probably lost as well, since the reader's state is reset there. A caller that opens the same path several times, for instance to try one format after another, would need to be checked before it accepts "-". The one existing meaning that changes is a file literally called "-", which remains reachable as "./-" because only the exact string "-" is matched.

A test can redirect stdin with std::freopen to a small temporary file holding a carriage return, a line feed, a 0x1A byte and a zero byte, then check that Open("-") succeeds and that ReadBytes returns them all unchanged. A second case should read one line, destroy the reader, open "-" with another FileReader and read the following line, which pins down that stdin stays open. A missing ordinary path should still make Open return 0.

@@ -1,9 +1,15 @@
 /*
  * Builds words, lines and integers from a source that yields one byte at a time. Every read of
  * ByteReader ends in NextByte, which serves pushed-back bytes before the source, remembers the end
- * of the input and counts lines. FileReader and StringReader supply just the raw byte.
+ * of the input and counts lines. FileReader and StringReader supply just the raw byte. FileReader
+ * takes the path "-" for the standard input, which it reads but never closes.
  */
 #include "model/records/text_reader.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 bool TextReader::ReadWholeLine(std::string& line) {
   line.clear();
@@ -118,16 +124,46 @@
   return !token.empty();
 }
 
+namespace {
+
+// The path that stands for the standard input. A file really called "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Makes the standard input ready to yield raw bytes; null when that fails.
+std::FILE* OpenStandardInput() {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and end the input at byte 0x1A, which spoils the binary
+  // formats.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  // The end-of-file mark of an earlier reader stays on the stream. Clearing it lets a terminal
+  // serve another record.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+std::FILE* OpenSource(const char* path) {
+  if (path == kStandardInputPath) return OpenStandardInput();
+  return std::fopen(path, "rb");
+}
+
+void CloseSource(std::FILE* file) {
+  // The standard input belongs to the whole process, so it stays open.
+  if (file != nullptr && file != stdin) std::fclose(file);
+}
+
+}  // namespace
+
 FileReader::~FileReader() { Close(); }
 
 int FileReader::Open(const char* path) {
   Close();
-  file_ = std::fopen(path, "rb");
+  file_ = OpenSource(path);
   return file_ != nullptr;
 }
 
 void FileReader::Close() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseSource(file_);
   file_ = nullptr;
   ResetState();
 }
